The chase camera tests exercise its motion mostly on one side. The catch-up test turns the bus right and raises it, at one pair of rates. The curve is only left-handed. The reversing cases move the bus straight along its nose and never end the reverse. Gliding is not followed frame by frame. A sign or speed mistake on the other side could pass unnoticed. Cover turns and curves both ways, drops as well as rises, other rates, a bus sliding at an angle, the view returning after a reverse, and the gliding approach from both sides. Keep every existing check.

The catch-up test places the camera in its resting place behind a bus with heading 0, then turns the bus to 90 degrees and raises it by 4. After 0.5 s and 1 s it compares the heading and the height with the exponential approach. It does this at three frame rates, which is a strong check of the rate formula, but every run has the same positive turn, the same positive rise, and the rates 3 and 2. Nothing in it can tell a camera that handles both signs from one that handles only the positive one.

The curve test has the same bias. `Driver` subtracts 30 degrees a second from `yaw` and has no way to turn the other way. The final position and the heading at the end of the curve are both written with a fixed -90.

The reversing test sets the velocity to `Facing(40)` times the speed, so the bus moves exactly along its nose or exactly against it. `speed` is described as km/h along the bus's nose, negative backwards. When the motion is on that line, the component along the nose and the signed magnitude of the velocity are the same number, so the test cannot distinguish them. A bus pushed sideways by a collision is where they differ.

I want to widen these tables rather than write a mirrored copy of each test. The tolerances, the setup and the expected formula stay in one place that way, and the original inputs remain as the first rows. The component needs no change: each new expectation follows from the documented meaning of its fields and from the formulas the tests already use.

For the catch-up test I use a table holding both rates, the starting heading, the turn and the rise. The expected heading becomes the start plus the turn times the closed share, and the expected height becomes 6 plus the rise times the closed share. That share is 1 - exp(-rate * seconds), and it deserves a small helper, `Closed`, because two expectations need it with different rates.

As an example, take a bus at heading 0 that turns by -90 and drops by 4, with rates 3 and 2. After 0.5 s the closed shares are about 0.777 and 0.632, so the camera should head about -69.9 degrees, which reads back as about 290.1, and should stand about 3.47 high. The present test never asks this question, because the only heading and height it expects at that moment are about 69.9 and about 8.53.

That read-back forces one change in the assertion. `Yaw` comes from `EulerFromQuat`, which returns values in [0, 360), so comparing it directly with -69.9 would fail for a correct camera. I compare through `AngleGap` instead and require the gap to be within 0.02 of zero. For the original row this is the same check at the same tolerance, since both numbers lie between 0 and 90 there.

The other two rows start away from zero on purpose. One begins at 330 and turns right by 60, so the bus's heading passes north, and it uses slow rates of 1 and 0.5. The other begins at 200 and turns left by 50, passing 180, with fast rates of 6 and 5. Together they would expose a rate that is silently fixed, two rates that are swapped, or a camera that goes the long way round.

For the curve, `Driver` gets a `side` of -1 or 1 that multiplies its turn rate, with left as the default so its present behaviour is kept. The test then runs both sides at both frame rates. In a steady curve at 30 degrees a second with a rate of 3, the expected lag is about 9.5 degrees at 30 frames a second and about 9.9 at 120, on either side. All four lags therefore fit the present bounds of 8 and 11, and comparing each with the first within 0.6 keeps the old frame rate comparison while adding the one between sides.

The reversing table gets a `drift` angle between the nose and the direction of travel. The expected `speed` becomes `kmh` times the cosine of that angle. At 40 km/h and 100 degrees the nose component is about -6.9 km/h, so the view has to stay behind even though the bus itself moves at 40. At 120 degrees it is -20 km/h, so the view has to swing to the front. With `drift` at 0 the velocity expression reduces to the present one, which matters for the row at exactly -10, where a small rounding difference could change the outcome.

These rows check the position as well as `speed`, so the bus must not start to rotate while it slides. It has no gravity, touches nothing and receives only a linear velocity, so it should keep its heading of 40 degrees. I also make the trace name both the speed and the angle, because several rows now share the speed 40 and the number alone would not identify a failure.

The end of a reverse needs a test of its own, because it is a sequence rather than one steady state. The bus first reverses at 20 km/h until the camera stands in front, which I assert so that the second half starts from a known place. It then stops, creeps back at 8 km/h, or drives off at 30. In all three cases the speed is no longer below `kSwingBackSpeed`, so the camera belongs behind again. The 8 km/h case is the interesting one, since the bus is still moving backwards while the view returns.

For gliding, `kStoreShare` is documented as the part of the way closed each frame. I put the camera straight behind the bus at the right height, so that heading and height have nothing to correct and the ground distance isolates the glide. From 30 m the gap of 14 becomes 8.4 and then about 5.04, giving distances of 24.4 and 21.04. Starting at 6 m, inside the resting distance of 16, the first frame should bring the camera out to 10. I follow eight frames at 60 frames a second and check at each that the camera still looks at the bus. I take the share from the constant rather than repeating 0.4, so the test states the rule and not a copy of the number.

Two additions to `Rig` keep this short. `AddBody` gives the bus the same collider size and mass that the reversing test uses today, and the new sequence test needs them too. `GroundDistance` replaces the horizontal distance calculation in the catch-up and curve tests and serves the glide test. I leave out a case for how the camera behaves under a changed time scale, because whether its rates run in game time or real time still has to be checked, and a test should not settle that by a guess.

@@ -33,6 +33,9 @@
     float d = std::fmod(std::abs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
 }
+
+// The share of a gap that is closed after `seconds` at a rate per second.
+float Closed(float rate, double seconds) { return static_cast<float>(1.0 - std::exp(-rate * seconds)); }
 
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
     if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
@@ -69,6 +72,17 @@
         host.RunFrames(static_cast<std::uint64_t>(std::llround(seconds / step)));
     }
     void PlaceBus(const glm::vec3& at, float yaw) { bus.SetPositionAndRotation(at, QuatFromEuler({0, yaw, 0})); }
+    // Gives the bus a body of its size and mass; it joins the simulation at its first step.
+    Rigidbody& AddBody() {
+        bus.AddComponent<BoxCollider>().size = {2.5f, 2.8f, 12.0f};
+        Rigidbody& body = bus.AddComponent<Rigidbody>();
+        body.SetMass(9000);
+        return body;
+    }
+    // How far the camera stands from the bus, heights aside.
+    float GroundDistance() const {
+        return glm::length((camera.Position() - bus.Position()) * glm::vec3(1, 0, 1));
+    }
     void PlaceCamera(const glm::vec3& at, const glm::vec3& lookingAt) {
         camera.SetPosition(at);
         camera.LookAt(lookingAt);
@@ -151,33 +165,46 @@
     }
 }
 
-// After the bus turns on the spot (and rises), the camera's heading and height close their gaps at
-// the given rates per second, the same at any frame rate.
+// After the bus turns on the spot and rises or drops, the camera's heading and height close their
+// gaps at the given rates per second, the same at any frame rate and to either side.
 TEST(SmoothFollow, CatchesUpAtItsRatesWhateverTheFrameRate) {
-    for (double step : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
-        SCOPED_TRACE(step);
-        Rig rig;
-        rig.follow.rotationDamping = 3.0f;
-        rig.follow.heightDamping = 2.0f;
-        rig.PlaceBus({0, 0, 0}, 0);
-        rig.follow.find_target();
-        rig.PlaceCamera(Behind({0, 0, 0}, 0, 16, 6), {0, 0, 0});
-        rig.PlaceBus({0, 4, 0}, 90);
-        for (double t : {0.5, 1.0}) {
-            rig.Run(0.5, step);
-            const float yaw = 90.0f * static_cast<float>(1.0 - std::exp(-3.0 * t));
-            const float height = 6.0f + 4.0f * static_cast<float>(1.0 - std::exp(-2.0 * t));
-            EXPECT_NEAR(Yaw(rig.camera), yaw, 0.02f) << "after " << t << " s";
-            EXPECT_NEAR(rig.camera.Position().y, height, 2e-3f) << "after " << t << " s";
-            const glm::vec3 flat = rig.camera.Position() * glm::vec3(1, 0, 1);
-            EXPECT_NEAR(glm::length(flat), 16.0f, 1e-3f) << "kept at its distance";
-            EXPECT_TRUE(LooksAt(rig.camera, {0, 4, 0}));
-        }
-    }
-}
-
-// Drives the bus: straight on, a left-hand curve of 90 degrees at 30 degrees a second, straight on,
-// then a stop.
+    struct Case {
+        const char* name;
+        float rotationDamping, heightDamping;
+        float busYaw, turn, rise;  // the heading it starts on, then how far it turns and rises
+    };
+    const std::vector<Case> cases = {
+        {"right and up", 3, 2, 0, 90, 4},
+        {"left and down", 3, 2, 0, -90, -4},
+        {"right across north and up, slowly", 1, 0.5f, 330, 60, 4},
+        {"left across the back and down, fast", 6, 5, 200, -50, -4},
+    };
+    for (const Case& c : cases) {
+        for (double step : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames of " + std::to_string(step) + " s");
+            Rig rig;
+            rig.follow.rotationDamping = c.rotationDamping;
+            rig.follow.heightDamping = c.heightDamping;
+            rig.PlaceBus({0, 0, 0}, c.busYaw);
+            rig.follow.find_target();
+            rig.PlaceCamera(Behind({0, 0, 0}, c.busYaw, 16, 6), {0, 0, 0});
+            const glm::vec3 busAt(0, c.rise, 0);
+            rig.PlaceBus(busAt, c.busYaw + c.turn);
+            for (double t : {0.5, 1.0}) {
+                rig.Run(0.5, step);
+                const float yaw = c.busYaw + c.turn * Closed(c.rotationDamping, t);
+                const float height = 6.0f + c.rise * Closed(c.heightDamping, t);
+                EXPECT_NEAR(AngleGap(Yaw(rig.camera), yaw), 0.0f, 0.02f) << "after " << t << " s";
+                EXPECT_NEAR(rig.camera.Position().y, height, 2e-3f) << "after " << t << " s";
+                EXPECT_NEAR(rig.GroundDistance(), 16.0f, 1e-3f) << "kept at its distance";
+                EXPECT_TRUE(LooksAt(rig.camera, busAt));
+            }
+        }
+    }
+}
+
+// Drives the bus: straight on, a curve of 90 degrees to its side at 30 degrees a second, straight
+// on, then a stop.
 class Driver : public Component {
 public:
     static constexpr float kSpeed = 12.0f;
@@ -186,25 +213,32 @@
         const double t1 = GetTime().GameTime(), t0 = t1 - GetTime().DeltaTime();
         if (t0 >= kStopAt) return;
         const double turning = std::max(0.0, std::min(t1, kTurnTo) - std::max(t0, kTurnFrom));
-        yaw -= 30.0f * static_cast<float>(turning);
+        yaw += side * 30.0f * static_cast<float>(turning);
         const double moving = std::min(t1, kStopAt) - t0;
         Owner().SetPositionAndRotation(Owner().Position() + Facing(yaw) * kSpeed * static_cast<float>(moving),
                                        QuatFromEuler({0, yaw, 0}));
     }
+    float side = -1.0f;  // -1 curves to the left, 1 to the right
     float yaw = 0.0f;
 };
 
 TEST(SmoothFollow, FollowsACurveWithTheSameLagAtAnyFrameRateAndEndsBehindTheBus) {
+    struct Case {
+        float side;
+        double step;
+    };
+    const std::vector<Case> cases = {{-1, 1.0 / 30}, {-1, 1.0 / 120}, {1, 1.0 / 30}, {1, 1.0 / 120}};
     std::vector<float> lags;
-    for (double step : {1.0 / 30, 1.0 / 120}) {
-        SCOPED_TRACE(step);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.side < 0 ? "left, frames of " : "right, frames of ") + std::to_string(c.step) + " s");
         Rig rig;
         rig.PlaceBus({0, 0, 0}, 0);
         Driver& driver = rig.bus.AddComponent<Driver>();
+        driver.side = c.side;
         rig.follow.find_target();
         rig.PlaceCamera(Behind({0, 0, 0}, 0, 16, 6), {0, 0, 0});
-        rig.Run(Driver::kTurnTo, step);
-        ASSERT_NEAR(driver.yaw, -90.0f, 1e-3f);
+        rig.Run(Driver::kTurnTo, c.step);
+        ASSERT_NEAR(driver.yaw, c.side * 90.0f, 1e-3f);
         // In the curve the view lags the bus's heading by about the turn rate over the rate of
         // swing (30 / 3 = 10 degrees), and keeps the bus in the middle of the picture.
         const float lag = AngleGap(Yaw(rig.camera), driver.yaw);
@@ -212,37 +246,78 @@
         EXPECT_LT(lag, 11.0f);
         lags.push_back(lag);
         EXPECT_TRUE(LooksAt(rig.camera, rig.bus.Position()));
-        const float away = glm::length((rig.camera.Position() - rig.bus.Position()) * glm::vec3(1, 0, 1));
-        EXPECT_NEAR(away, 16.0f, 1e-3f);
-        rig.Run(Driver::kStopAt + 4.0 - Driver::kTurnTo, step);
-        EXPECT_TRUE(Near(rig.camera.Position(), Behind(rig.bus.Position(), -90, 16, 6), 2e-3f));
-    }
-    // Apart from half a frame of the bus's turn, which a frame rate cannot help.
-    EXPECT_NEAR(lags[0], lags[1], 0.6f);
+        EXPECT_NEAR(rig.GroundDistance(), 16.0f, 1e-3f);
+        rig.Run(Driver::kStopAt + 4.0 - Driver::kTurnTo, c.step);
+        EXPECT_TRUE(Near(rig.camera.Position(), Behind(rig.bus.Position(), c.side * 90, 16, 6), 2e-3f));
+    }
+    // The same to either side, apart from half a frame of the bus's turn, which a frame rate
+    // cannot help.
+    for (float lag : lags) EXPECT_NEAR(lag, lags[0], 0.6f);
 }
 
 TEST(SmoothFollow, SwingsToTheFrontOnlyWhenReversingFasterThanTenKmH) {
     struct Case {
         float kmh;
+        float drift;  // degrees from the bus's nose to the way it moves
         bool front;
     };
-    const std::vector<Case> cases = {{0, false}, {40, false}, {-9.5f, false}, {-10.0f, false}, {-10.1f, true}, {-30, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kmh);
+    const std::vector<Case> cases = {
+        {0, 0, false},      {40, 0, false},  {-9.5f, 0, false}, {-10.0f, 0, false}, {-10.1f, 0, true}, {-30, 0, true},
+        // Sliding at an angle, the part along the nose alone counts.
+        {40, 90, false},    {40, 100, false}, {40, 120, true},  {-40, 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kmh) + " km/h, " + std::to_string(c.drift) + " degrees off the nose");
         Rig rig;
         rig.PlaceBus({5, 0, 5}, 40);
-        rig.bus.AddComponent<BoxCollider>().size = {2.5f, 2.8f, 12.0f};
-        Rigidbody& body = rig.bus.AddComponent<Rigidbody>();
-        body.SetMass(9000);
+        Rigidbody& body = rig.AddBody();
         rig.follow.find_target();
         rig.PlaceCamera(Behind({5, 0, 5}, 40, 16, 6), {5, 0, 5});
         rig.Run(0.02, 0.02);  // the body joins the simulation at its first step
-        body.SetVelocity(Facing(40) * (c.kmh / 3.6f));
+        body.SetVelocity(Facing(40 + c.drift) * (c.kmh / 3.6f));
         rig.Run(6.0, 0.02);
-        EXPECT_NEAR(rig.follow.speed, c.kmh, 0.01f);
+        EXPECT_NEAR(rig.follow.speed, c.kmh * std::cos(glm::radians(c.drift)), 0.01f);
         const float side = c.front ? -1.0f : 1.0f;
         EXPECT_TRUE(Near(rig.camera.Position(), Behind(rig.bus.Position(), 40, side * 16, 6), 0.01f));
         EXPECT_TRUE(LooksAt(rig.camera, rig.bus.Position()));
+    }
+}
+
+TEST(SmoothFollow, SwingsBackBehindOnceTheBusNoLongerReversesFast) {
+    for (float kmh : {0.0f, -8.0f, 30.0f}) {
+        SCOPED_TRACE(kmh);
+        Rig rig;
+        rig.PlaceBus({5, 0, 5}, 40);
+        Rigidbody& body = rig.AddBody();
+        rig.follow.find_target();
+        rig.PlaceCamera(Behind({5, 0, 5}, 40, 16, 6), {5, 0, 5});
+        rig.Run(0.02, 0.02);  // the body joins the simulation at its first step
+        body.SetVelocity(Facing(40) * (-20.0f / 3.6f));
+        rig.Run(6.0, 0.02);
+        ASSERT_TRUE(Near(rig.camera.Position(), Behind(rig.bus.Position(), 40, -16, 6), 0.01f));
+        body.SetVelocity(Facing(40) * (kmh / 3.6f));
+        rig.Run(6.0, 0.02);
+        EXPECT_NEAR(rig.follow.speed, kmh, 0.01f);
+        EXPECT_TRUE(Near(rig.camera.Position(), Behind(rig.bus.Position(), 40, 16, 6), 0.01f));
+        EXPECT_TRUE(LooksAt(rig.camera, rig.bus.Position()));
+    }
+}
+
+// Straight behind the bus and at its height, the camera has only the distance left to close.
+TEST(SmoothFollow, GlidingItClosesTheSameShareOfTheWayEachFrameFromEitherSide) {
+    for (float from : {30.0f, 6.0f}) {
+        SCOPED_TRACE(from);
+        Rig rig("BUS", true);
+        rig.PlaceBus({0, 0, 0}, 0);
+        rig.follow.find_target();
+        rig.PlaceCamera(Behind({0, 0, 0}, 0, from, 6), {0, 0, 0});
+        float gap = from - 16.0f;
+        for (int frame = 0; frame < 8; ++frame) {
+            rig.Run(1.0 / 60, 1.0 / 60);
+            gap *= 1.0f - SmoothFollow::kStoreShare;
+            EXPECT_NEAR(rig.GroundDistance(), 16.0f + gap, 0.01f) << "frame " << frame;
+            EXPECT_TRUE(LooksAt(rig.camera, {0, 0, 0})) << "frame " << frame;
+        }
     }
 }
 
